Two messages in the message file can state things that the solver state does not support. The unbounded message reports "variable 0 reached 0.0" when no variable qualifies, and the message about steps cut short blames the constraints even when no failure source is recorded. Both should name a culprit only when one is known, and otherwise keep the rest of the message. Messages with a known culprit must stay as they are.

Both problems come from a conditional expression that supplies something to print even when the state names no culprit. In `MSG_STEPS_CUT_SHORT`, the text tests only `zs.lscut == 1` and prints "constraints" for everything else. The state record defines 1 as the objective, 2 as the constraints and 0 as none, so 0 ends up as an accusation against the constraints. In `MSG_UNBOUNDED`, `unbounded_variable()` returns 0 when no variable qualifies. The present code protects the array access with `i > 0`, but it still prints the sentence with the index 0 and an invented value of 0.0.

The effect is easy to see with values. With `lscut` at 0, the last line today reads "failed evaluations of the constraints"; it will read "failed evaluations of the objective or the constraints". With `unbounded_variable()` returning 0, the file today gets "variable 0 reached 0.000000000000000e+00 without a bound:" followed by the line about the objective. Variables are numbered from 1, so that first line describes something that does not exist. It will be left out, and the step line and "objective function appears unbounded below" will remain.

For the cut steps I give each of the values 1 and 2 its own branch and let any other value fall through to a neutral wording. Swapping the test to `lscut == 2` would only move the false claim to the objective. Dropping the line is no better, because the sentence before it ends in "cut short by" and needs a continuation. For the unbounded case the opposite choice fits: the variable line is complete in itself and carries nothing useful without an index, while the line after it stands on its own. So I make the whole variable line conditional, which also makes the 0.0 fallback unnecessary. The comment about an index of 0 or less has to change with it, as does the one that says every other `lscut` value means the constraints.

Known culprits must keep their exact output, since the message file has a fixed format. With `lscut` at 1 or 2 the line still ends in "objective" or "constraints". For index 3 with `x[3]` = 2 and `xsc[3]` = 1e3, the message still shows variable 3 and 2.000000000000000e+03. The index is still fetched once before the step line, so the number and the value belong to the same variable. In normal runs the call sites probably send these messages only after finding a cause, so I expect the neutral forms to be rare; they matter when the state and the message disagree.

A test should pin down the three values of `lscut` with their full last lines. It should also check the unbounded message once with a variable that qualifies and once with none, confirming in the latter case that no line begins with "variable" and that the closing line about the objective is still written.

@@ -225,9 +225,14 @@
       step_eq();
       mes_printf("no progress (code %i): the steps are cut short by\n",
                  static_cast<int>(zs.optite0));
-      // Only lscut = 1 names the objective; every other value is reported as the constraints.
-      mes_printf("failed evaluations of the %s\n",
-                 zs.lscut == 1 ? "objective" : "constraints");
+      // lscut = 1 names the objective and lscut = 2 the constraints. Any other value, such as 0
+      // for no recorded failure, must not blame one of them alone.
+      if (zs.lscut == 1)
+        mes_printf("failed evaluations of the objective\n");
+      else if (zs.lscut == 2)
+        mes_printf("failed evaluations of the constraints\n");
+      else
+        mes_printf("failed evaluations of the objective or the constraints\n");
       break;
     case MSG_EQUALITIES_INCONSISTENT:
       step_eq();
@@ -248,10 +253,13 @@
       // variable.
       const int i = unbounded_variable();
       step_eq();
-      // The product with xsc undoes the scaling of x: x = 2 with xsc = 1e3 is shown as 2e3. An
-      // index of 0 or less prints 0.0 instead of reading the arrays, which are used from 1.
-      mes_printf("variable %i reached %.15e without a bound:\n", i,
-                 i > 0 ? zs.x[i] * zs.xsc[i] : 0.0);
+      // An index of 0 means that no variable qualifies. There is then no number and no value to
+      // report, and only the line on the objective is written.
+      if (i > 0) {
+        // The product with xsc undoes the scaling of x: x = 2 with xsc = 1e3 is shown as 2e3.
+        mes_printf("variable %i reached %.15e without a bound:\n", i,
+                   zs.x[i] * zs.xsc[i]);
+      }
       mes_printf("objective function appears unbounded below\n");
       break;
     }
